Sharpen the CSS writer tests so that they catch a faulty hand-on of the buffer. Today both 6000-byte flush tests check the handed-on part only by its byte count, so damaged text of the right length passes. The oversized-rule test allows up to 7999 bytes to stay buffered after the last rule, although anything from 6000 up should have been handed on, and it has no selector of just under, exactly or just over the buffer's 8000 bytes. `AppendText` also needs direct coverage for pieces that do not fit. Keep the existing scenarios.

The writer collects CSS text in a buffer of `CssTextBufferSize`, 8000 bytes, and hands it on after a rule once it holds `CssFlushThreshold`, 6000 bytes, or more. The tests should notice when bytes are lost, changed or kept too long on that path. Several of their checks are weaker than they look, so a broken writer could still pass them.

The clearest case is the bound in the oversized-rule test, `EXPECT_LE(context_->BufferedBytes(), CssTextBufferSize - 1)`. It runs once, after `WriteRules` has finished, when the flush rule should already have kept the level below 6000. Take the last two lengths, 20000 and 3. The long selector is larger than the buffer and goes out directly, which leaves 12 bytes of opening text, a 6666-byte value and 6 closing bytes, 6684 in all. A correct writer hands these on, and the last rule then leaves 22 bytes. A writer that forgets that flush ends with 6706 bytes, which still satisfies the present limit of 7999. The comparison of `Output()` does not help, because it joins handed-on and buffered text. With `EXPECT_LT` against `CssFlushThreshold`, 22 passes and 6706 fails.

The selector lengths in the same test have a gap as well. They go from 7993 straight to 12000, so no selector is itself 7999, 8000 or 8001 bytes long, which is where an off-by-one in the room calculation is most likely to show. I add those three lengths to the list. The expected text is built from the same loop, so nothing else in that test has to follow, and the requirement stays the one it already states: everything arrives whole and in order.

The flush tests have a different weakness. After the long rules and the short `b` rule, the first one checks that 6200 bytes were handed on and that `b` is still buffered. The test around the exact threshold compares `TotalBytes()` and `BufferedBytes()` with each case's numbers. If the writer hands on the right number of wrong bytes, both tests stay green. Comparing the full text closes this, and the counts remain useful because they say where the split lies.

`Output()` already gives the full text and checks the block's size and its closing zero byte, but it reads only the fixture's `context_`. The threshold test creates its own `ExportContext` for each case, so it cannot use the helper as it stands. I let a static `Output` take the context to read, and keep the form without arguments as a call for `context_`. Copying the block-reading code into the loop would also work, but then the two copies could drift apart. The accessors it needs are const, so a const reference is enough.

The rule-level tests show how a whole rule comes out, but they do not isolate what `AppendText` does with a single piece. The class documents that a piece that does not fit is preceded by a flush, and that one larger than the whole buffer goes to the output directly. A new test can pin this with three pieces of 5000, 3001 and 8001 bytes. The first stays buffered, with a total of 0. The second would make 8001 bytes, so the total becomes 5000 and the buffer holds exactly the second piece. The third leaves the buffer empty, and the output is all three pieces in order.

I deliberately do not state whether a piece of exactly 8000 bytes is buffered or goes out directly. The old limit of one byte less than the buffer size suggests that the writer may keep a byte free, and that choice is its own business. For that size I only ask for whole and ordered output. The sizes in the new test are chosen so that the answer is the same under either reading.

All the new expectations follow from the documented flush rule and from the text layout these tests already use, so they should pass with the writer as it is. Each piece in the new test has its own letter, so a swap or an overwrite shows up in the text and not just in a count. In the threshold loop I keep `c.ruleBytes` as the failure message, so that a mismatch names its case.

@@ -41,17 +41,18 @@
         GlobalFree(source_);
     }
 
-    // Everything handed on so far and still buffered, in order.
-    std::string Output() {
+    // Everything `context` has handed on so far and still holds in its buffer, in order.
+    static std::string Output(const ExportContext& context) {
         std::string text;
-        if (context_->TotalBytes() != 0) {
-            const std::vector<unsigned char> bytes = BlockBytes(context_->OwnedBlock());
-            EXPECT_EQ(bytes.size(), context_->TotalBytes() + 1u);
+        if (context.TotalBytes() != 0) {
+            const std::vector<unsigned char> bytes = BlockBytes(context.OwnedBlock());
+            EXPECT_EQ(bytes.size(), context.TotalBytes() + 1u);
             EXPECT_EQ(bytes.back(), 0);
             text.assign(bytes.begin(), bytes.end() - 1);
         }
-        return text + std::string(context_->BufferedText());
+        return text + std::string(context.BufferedText());
     }
+    std::string Output() { return Output(*context_); }
 
     HGLOBAL source_ = nullptr;
     HGLOBAL handed_ = nullptr;
@@ -109,6 +110,8 @@
     context_->WriteRules();
     EXPECT_EQ(context_->TotalBytes() - before, 6200u);
     EXPECT_EQ(context_->BufferedText(), "b {\r\n}\r\n");
+    const std::string rule = selector + " {\r\n}\r\n";
+    EXPECT_EQ(Output(), rule + rule + rule + "b {\r\n}\r\n");
 }
 
 // The buffer is handed on once a rule leaves 6000 bytes or more in it, not before.
@@ -120,24 +123,44 @@
     for (const auto& c : cases) {
         ExportContext context(source_, INVALID_HANDLE_VALUE, &handed_, nullptr, &count_);
         context.Open();
-        context.Sheet().AddRuleset(Rule(std::string(c.ruleBytes - 7, 's')));  // "S {" + "\r\n}\r\n"
+        const std::string selector(c.ruleBytes - 7, 's');  // "S {" + "\r\n}\r\n"
+        context.Sheet().AddRuleset(Rule(selector));
         context.WriteRules();
         EXPECT_EQ(context.TotalBytes(), c.handedOn) << c.ruleBytes;
         EXPECT_EQ(context.BufferedBytes(), c.ruleBytes - c.handedOn) << c.ruleBytes;
+        EXPECT_EQ(Output(context), selector + " {\r\n}\r\n") << c.ruleBytes;
     }
+}
+
+// A piece that does not fit behind the buffered text is preceded by a flush; one larger than the whole buffer
+// goes to the output directly.
+TEST_F(WriterTest, AppendTextFlushesBeforeAPieceThatDoesNotFit) {
+    const std::string first(CssTextBufferSize - 3000, 'a');
+    const std::string second(3001, 'b');
+    const std::string large(CssTextBufferSize + 1, 'c');
+    context_->AppendText(first);
+    EXPECT_EQ(context_->TotalBytes(), 0u);
+    EXPECT_EQ(context_->BufferedText(), first);
+    context_->AppendText(second);
+    EXPECT_EQ(context_->TotalBytes(), first.size());
+    EXPECT_EQ(context_->BufferedText(), second);
+    context_->AppendText(large);
+    EXPECT_EQ(context_->BufferedBytes(), 0u);
+    EXPECT_EQ(Output(), first + second + large);
 }
 
 // Rules around and beyond the buffer's size reach the output whole and in order.
 TEST_F(WriterTest, RulesThatDoNotFitAreHandedOnInPieces) {
     std::string expected;
-    for (const std::size_t length : {5990u, 1990u, 7990u, 7992u, 7993u, 12000u, 1u, 20000u, 3u}) {
+    for (const std::size_t length : {5990u, 1990u, 7990u, 7992u, 7993u, 7999u, 8000u, 8001u, 12000u, 1u,
+                                     20000u, 3u}) {
         const std::string selector(length, static_cast<char>('a' + length % 26));
         const std::string value(length / 3, 'v');
         context_->Sheet().AddRuleset(Rule(selector, {{PropertyId::Color, value}}));
         expected += selector + " {\r\n\tcolor: " + value + ";\r\n}\r\n";
     }
     context_->WriteRules();
-    EXPECT_LE(context_->BufferedBytes(), CssTextBufferSize - 1);
+    EXPECT_LT(context_->BufferedBytes(), CssFlushThreshold);
     EXPECT_EQ(Output(), expected);
     context_->Flush();
     EXPECT_EQ(context_->TotalBytes(), expected.size());
